The designer tests check what the inspector writes into the template much more closely than what it displays. After Memo45 is edited, only its stored properties are read back. The test about leaving the boxes untouched relies on rounded values being on display without confirming them, and the bold click that follows is checked through Font.Style alone. The memo text box has no check of its own.

Please have the tests pin the displayed name, width, font size, bold state, alignment and multi-line text for a selected memo, and confirm that clicking bold leaves the exact width and font height in place.

The operator works from what the inspector displays, so a wrong display is as harmful as a wrong write. The present checks lean towards the write side. After the boxes are edited in the mouse test, the assertions read Width, Font.Height, Font.Style and HAlign from the Memo45 object. They say nothing about whether the boxes would show those values again once the selection has moved away and come back.

The second weakness is in the test that fires `editingFinished` on the boxes and compares `save()` with the bytes taken before. That comparison is only meaningful if the boxes hold values that differ from the template. Suppose the width box displayed 718.11024 with all its decimals. Writing that back would store the same number, the comparison would pass, and rounding would not have been exercised at all. With the new check, the same situation fails at once, because the width box is expected to show 718.11.

The end of that test has a similar gap. After the bold click the only assertion is that Font.Style is "5". Imagine an inspector that wrote its other boxes along with the bold one: Width would become 718.11 and Font.Height would be recomputed from 11 points, which gives about -15 at 96 dpi. Font.Style would still be "5", so the present line passes. The new lines expect Width to be 718.11024 and Font.Height to be "-14", so they catch it. They also require that Frame.Typ is still absent, since the test takes that property out before it starts and a spin box must not bring it back.

I want one fixture function that states what the inspector shows, because the same four boxes matter in both tests. `ExpectInspectorShows` takes the name, the width, the size in points and the bold state, finds the boxes by object name and compares each one. It asserts that the boxes exist before it reads them, so a missing box is a test failure and not a crash. A failure inside a shared function reports that function's line, so each call sits in a block with a `SCOPED_TRACE` that names the moment being checked.

I considered comparing every box with a value derived from the object's properties. That would mean repeating the inspector's own conversion from font height to points in the test, and a mistake in the conversion could then be copied into the expectation. Literal values are better here. A font height of -20 is 15 points and a font height of -14 is 10.5 points, which the box displays as 11. A reader can check both by multiplying the height by 0.75.

For the mouse test I select Memo44 first and then Memo45 again. Without that detour the boxes might just be holding what the test typed into them, and the check would prove little. Seeing "Memo44" in the name box shows that the inspector really switched. After the return it has to show 222, 15 points and bold from the template, and the alignment box has to have "haRight" as its current data. The rename check that follows still starts with Memo45 selected, as it does now.

The text box needs a different approach. I do not want to rest an assertion on whatever text a shipped memo happens to contain, so the new test adds two memos of its own. One gets two lines, with Chinese characters in the first, and the other gets a single line. Selecting them in turn must show each text as it was set. The line break matters because `ReportObject::text()` promises '\n', and `toPlainText()` also separates lines with '\n', so the two can be compared directly.

I look the text box up by type and not by object name. `DesignerWindow` declares a single `QPlainTextEdit` member, and I would rather not guess at a name for it. This needs the `QPlainTextEdit` include, because the designer's header only forward-declares the class. The test ends by reading both memos' `text()`, so that merely browsing from one memo to the other is also shown to leave their texts alone.

Exact comparison is a reasonable choice for the width. `QDoubleSpinBox` rounds its value to its number of decimals, so 718.11 comes back as the double nearest to that literal, and `EXPECT_DOUBLE_EQ` allows for the last bits. The width read from the template is compared in the same way, since it is parsed from a decimal string. The difference between 718.11024 and 718.11 is far larger than that tolerance, so the two checks cannot be confused with each other.

I leave typing into the text box out of this. Which event commits that box is a detail of the window's implementation that I would have to check first, and the purpose here is the display. No existing assertion changes, so the present guarantees hold and the display is checked on top of them. The designer itself needs no change, because these expectations follow from what its header and the test's own comment on rounding already describe.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
 #include <QScrollArea>
@@ -69,6 +70,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+  // What the inspector's boxes display for the selection (the width as rounded there, the font size in points).
+  void ExpectInspectorShows(const QString& name, double width, int sizePt, bool bold) {
+    auto* nameBox = d_.findChild<QLineEdit*>(QStringLiteral("inspectName"));
+    auto* widthBox = d_.findChild<QDoubleSpinBox*>(QStringLiteral("inspectWidth"));
+    auto* sizeBox = d_.findChild<QSpinBox*>(QStringLiteral("inspectFontSize"));
+    auto* boldBox = d_.findChild<QCheckBox*>(QStringLiteral("inspectBold"));
+    ASSERT_TRUE(nameBox && widthBox && sizeBox && boldBox);
+    EXPECT_EQ(nameBox->text(), name);
+    EXPECT_DOUBLE_EQ(widthBox->value(), width);
+    EXPECT_EQ(sizeBox->value(), sizePt);
+    EXPECT_EQ(boldBox->isChecked(), bold);
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&d_, &e);
@@ -223,6 +236,15 @@
   EXPECT_EQ(memo->property(QStringLiteral("Font.Height")), QStringLiteral("-20"));
   EXPECT_EQ(memo->property(QStringLiteral("Font.Style")).toInt() & 1, 1);
   EXPECT_EQ(memo->property(QStringLiteral("HAlign")), QStringLiteral("haRight"));
+  // With another object selected in between, the boxes show what was typed, now from the template.
+  d_.select(d_.reportTemplate().findObject(QStringLiteral("Memo44")));
+  EXPECT_EQ(name->text(), QStringLiteral("Memo44"));
+  d_.select(memo);
+  {
+    SCOPED_TRACE("Memo45 selected again");
+    ExpectInspectorShows(QStringLiteral("Memo45"), 222, 15, true);
+  }
+  EXPECT_EQ(align->currentData().toString(), QStringLiteral("haRight"));
   // Memo45 is one the program fills: renaming it from the inspector asks, and no keeps it.
   name->setText(QStringLiteral("Maker"));
   emit name->editingFinished();
@@ -242,6 +264,11 @@
   ASSERT_TRUE(d_.setSelectedProperty(QStringLiteral("Font.Style"), QStringLiteral("4")));  // underlined
   memo->removeProperty(QStringLiteral("Frame.Typ"));
   d_.select(memo);
+  // The boxes do show the rounded values: one written back would change the template.
+  {
+    SCOPED_TRACE("before the boxes are left");
+    ExpectInspectorShows(QStringLiteral("Memo45"), 718.11, 11, false);
+  }
   const QByteArray before = d_.reportTemplate().save();
   for (QLineEdit* e : d_.findChildren<QLineEdit*>()) emit e->editingFinished();
   for (QAbstractSpinBox* b : d_.findChildren<QAbstractSpinBox*>()) emit b->editingFinished();
@@ -253,6 +280,33 @@
   bold->click();
   memo = d_.reportTemplate().findObject(QStringLiteral("Memo45"));
   EXPECT_EQ(memo->property(QStringLiteral("Font.Style")), QStringLiteral("5"));
+  // That click writes the style and none of the other boxes' rounded values.
+  EXPECT_DOUBLE_EQ(memo->number(QStringLiteral("Width")), 718.11024);
+  EXPECT_EQ(memo->property(QStringLiteral("Font.Height")), QStringLiteral("-14"));
+  EXPECT_FALSE(memo->hasProperty(QStringLiteral("Frame.Typ")));
+  {
+    SCOPED_TRACE("after the click on bold");
+    ExpectInspectorShows(QStringLiteral("Memo45"), 718.11, 11, true);
+  }
+}
+
+TEST_F(DesignerTest, TheInspectorShowsTheSelectedMemosTextWithItsLineBreaks) {
+  auto* box = d_.findChild<QPlainTextEdit*>();
+  ASSERT_TRUE(box);
+  const QString twoLines = QStringLiteral("第一行\nsecond"), oneLine = QStringLiteral("Batch-4711-A");
+  ReportObject* first = d_.addObject(QStringLiteral("TfrxMemoView"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(d_.setSelectedProperty(QStringLiteral("Text"), twoLines));
+  ReportObject* second = d_.addObject(QStringLiteral("TfrxMemoView"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(d_.setSelectedProperty(QStringLiteral("Text"), oneLine));
+  d_.select(first);
+  EXPECT_EQ(box->toPlainText(), twoLines);
+  d_.select(second);
+  EXPECT_EQ(box->toPlainText(), oneLine);
+  // Going from one to the other leaves both texts as they were.
+  EXPECT_EQ(first->text(), twoLines);
+  EXPECT_EQ(second->text(), oneLine);
 }
 
 // The keys as the operator presses them: an object clicked on the canvas, then the arrows on the canvas (which has
